The fixed parts of the rune panel and of the rune detail popup are built without a position or size. The popup's two merge buttons, its slot button, its close button, the values and the gem all sit on one point. In the panel, the summary, its scroll view and the close button share the centre of the screen with the rune list. Lay these parts out so that the popup's parts do not overlap, the summary has its own band near the top, and the close button has its own corner. Names, hierarchy and click behaviour must stay the same.

The detail template creates four buttons, the values text and the gem image one after another under the same root, and none of them is given a placement. The helpers in jiemian that make these parts only call EnsureRect to place them, which means centred anchors, a centred pivot and zero size. The engine has no automatic layout, so a part that no code moves stays where it was created. All six parts of the popup therefore share one centre and have no area.

The panel has the same fault. Quanping stretches the background over the whole screen, but the summary text, the 符文属性ScrollView and the close button are left at the centre of it with zero size. That is also where the 符文ScrollView stands, so the player gets the summary, the close button and the list on top of each other.

Take 升级按钮Button and 一键升级按钮Button as the first example. Today both have anchored position (0, 0) and size 0 by 0, so their labels coincide and neither has a face to click. With the new placement, the first is centred at (-270, -160) and spans x from -390 to -150. The second is centred at (0, -160) and spans x from -120 to 120. 激活按钮Button follows from 150 to 390, which leaves 30 units between neighbours. All three span y from -205 to -115.

The rest of the popup stacks around that row. The gem takes y from 200 to 400, the values take -80 to 180, and the close button takes -325 to -235. No two of these ranges touch, so the order in which the parts are drawn does not matter among them. That lets me keep the creation order as it is, which is safer in case some code or a test walks the children in order.

The panel's close button is the second example. The reference screen is 1080 by 1920, so if the canvas fills it, the button now lies at the single point (540, 960). Placed at (400, 890) from the centre with the common button size of 240 by 90, it spans x from 820 to 1060 and y from 1805 to 1895, inside the top right corner. The summary is 1000 by 260 and centred 690 above the middle, so its upper edge is at 820 from the centre. The close button starts at 845, and the two stay apart.

I set these placements here, where the parts are created, and not in Fuwenliebiao when a popup opens. Instantiate copies placement together with the rest of a template, so a template that is laid out once gives every copy the right layout, and the game code needs no knowledge of it. Changing the shared jiemian helpers to choose positions would be wrong, because every screen uses them and they cannot know where a part belongs. A small local helper that sets position and size is enough. An overload for buttons also stretches the label over the button, since a label left at zero size would have no area of its own inside a button that now has one.

I leave the 符文ScrollView where it is. Its tiles are created at run time at coordinates that are probably chosen relative to its content, so moving or resizing it could shift them or change how far the list counts as scrollable. The summary's scroll view does move, to the same place and size as the text. Its content has zero height, so there is nothing to scroll either before or after, and its normalized position stays 1. The colour buttons and slots are also placed at run time, and it still has to be checked that they keep clear of the top band and the corner.

Nothing else about these objects changes. The names, the parents, the label names and the order under each parent are the same, so lookups through Find keep working. The popup's close button still gets its Fanhui component, and the panel's close button is still bound through Guanbi. The new code uses Vec2 and Text by name, so I include their headers directly and do not rely on another header to bring them in.

A test should build the scene, instantiate the detail template and compare Transform::ScreenRect of its six direct children pairwise, expecting a positive area for each and no intersection. For the panel, it should check that the close button lies inside the reference screen and does not intersect the summary. It should also click both close buttons and see that the popup and the panel hide, because those bindings sit right beside the new placement.

@@ -8,6 +8,8 @@
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ScrollRect.h"
+#include "engine/Text.h"
+#include "engine/Vector.h"
 #include "equipment/Fuwenliebiao.h"
 #include "scene/Jiemiangongju.h"
 
@@ -16,6 +18,28 @@
 using jiemian::Anniu;
 using jiemian::Wenben;
 using jiemian::Wuti;
+
+// Nothing lays widgets out by itself, so the fixed parts get their places here: one size
+// for the buttons, and a band near the top of the panel for the summary.
+constexpr engine::Vec2 kAnniudaxiao{240.0f, 90.0f};
+constexpr engine::Vec2 kShuxingweizhi{0.0f, 690.0f};
+constexpr engine::Vec2 kShuxingdaxiao{1000.0f, 260.0f};
+
+// Puts the centre of `obj` at `weizhi` from its parent's centre, with the size `daxiao`.
+void Baifang(engine::Object* obj, engine::Vec2 weizhi, engine::Vec2 daxiao) {
+    obj->GetTransform().SetAnchoredPosition(weizhi);
+    obj->GetTransform().SetSizeDelta(daxiao);
+}
+
+// The same for a button, with its label stretched over it.
+void Baifang(engine::Button* anniu, engine::Vec2 weizhi) {
+    engine::Object* obj = anniu->GetObject();
+    Baifang(obj, weizhi, kAnniudaxiao);
+    for (engine::Object* biaoqian : obj->GetChildren()) {
+        biaoqian->GetTransform().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        biaoqian->GetTransform().SetSizeDelta({0.0f, 0.0f});
+    }
+}
 
 // One rune tile: the clickable part with the name (or letter) and the mark, the count
 // and the gem. The list, the colour buttons and the slots all use it.
@@ -34,12 +58,17 @@
 engine::Object* Xiangqingmuban(engine::Scene& scene) {
     engine::Object* muban = scene.CreateTemplate("符文详情");
     muban->GetTransform().EnsureRect();
-    Anniu(scene, muban, "升级按钮Button", "升级", "名称Text");
-    Anniu(scene, muban, "一键升级按钮Button", "一键升级", "名称Text");
-    Anniu(scene, muban, "激活按钮Button", "装备", "名称Text");
-    Wenben(scene, muban, "属性Text");
-    Wuti(scene, muban, "图片Image")->AddComponent<engine::Image>();
-    Anniu(scene, muban, "关闭Button", "关闭")->GetObject()->AddComponent<Fanhui>();
+    // From the top: the gem, the values, a row of three buttons, the back button.
+    Baifang(Anniu(scene, muban, "升级按钮Button", "升级", "名称Text"), {-270.0f, -160.0f});
+    Baifang(Anniu(scene, muban, "一键升级按钮Button", "一键升级", "名称Text"), {0.0f, -160.0f});
+    Baifang(Anniu(scene, muban, "激活按钮Button", "装备", "名称Text"), {270.0f, -160.0f});
+    Baifang(Wenben(scene, muban, "属性Text")->GetObject(), {0.0f, 50.0f}, {800.0f, 260.0f});
+    engine::Object* tupian = Wuti(scene, muban, "图片Image");
+    tupian->AddComponent<engine::Image>();
+    Baifang(tupian, {0.0f, 300.0f}, {200.0f, 200.0f});
+    engine::Button* guanbi = Anniu(scene, muban, "关闭Button", "关闭");
+    guanbi->GetObject()->AddComponent<Fanhui>();
+    Baifang(guanbi, {0.0f, -280.0f});
     return muban;
 }
 
@@ -62,14 +91,20 @@
     engine::Object* mianban = Wuti(scene, canvas, "符文背景", false);
     jiemian::Quanping(mianban);
     fuwen->fuwenjiemian = mianban;
-    fuwen->fuwenshuxingtext = Wenben(scene, mianban, "符文属性Text");
+    engine::Text* shuxingtext = Wenben(scene, mianban, "符文属性Text");
+    Baifang(shuxingtext->GetObject(), kShuxingweizhi, kShuxingdaxiao);
+    fuwen->fuwenshuxingtext = shuxingtext;
     engine::Object* liebiao = Wuti(scene, mianban, "符文ScrollView");
     auto* gundong = liebiao->AddComponent<engine::ScrollRect>();
     gundong->content = fuwen->fuwenbeibaocontent = Wuti(scene, liebiao, "符文Content");
     engine::Object* shuxing = Wuti(scene, mianban, "符文属性ScrollView");
+    Baifang(shuxing, kShuxingweizhi, kShuxingdaxiao);
     shuxing->AddComponent<engine::ScrollRect>()->content = fuwen->fuwenshuxingcontent =
         Wuti(scene, shuxing, "符文属性Content");
-    jiemian::Guanbi(Anniu(scene, mianban, "关闭Button", "关闭"), mianban);
+    // In the top right corner, above the summary.
+    engine::Button* guanbi = Anniu(scene, mianban, "关闭Button", "关闭");
+    Baifang(guanbi, {400.0f, 890.0f});
+    jiemian::Guanbi(guanbi, mianban);
 
     fuwen->fuwenmuban = Fuwenmuban(scene);
     fuwen->fuwenxiangqingmuban = Xiangqingmuban(scene);
